Creating or changing a user can fail with "database is locked" when another connection writes to the same database at about the same moment, even if a busy timeout is set. createUser and changeUser both look the user up inside their savepoint before writing, and SQLite does not wait when such a reader turns into a writer. Creating a user with a password is the most exposed. Both should wait for the other writer as an ordinary write does. A name taken in the meantime should be refused as already existing, and the error texts should stay.

The problem is the order of work inside the two savepoints. createUser opens create_user, calls userExists, and then hands over to saveUser. changeUser opens change_user, calls userExists, and then runs its updates. In both, the first thing that reaches the database after the savepoint opens is a read, and the write comes later.

Savepoint issues a plain SAVEPOINT statement. When the caller holds no transaction, SQLite treats that as a deferred BEGIN, so the lookup takes a read lock or a snapshot and keeps it until the savepoint ends. The next write has to upgrade that read transaction. SQLite does not call the busy handler for an upgrade, because waiting there could deadlock. In WAL mode the upgrade also fails if another connection has committed since the snapshot was taken. A busy timeout therefore does not help, and the user gets SQLITE_BUSY as a DatabaseError.

In createUser the gap can be long. Users.h says that passwords are stored as a salted slow hash, and saveUser probably computes that hash after it is called, which is after the lookup. Suppose one connection creates ANA with a password while a second connection grants a company to somebody else. The first one reads that ANA is absent and spends its time hashing, and meanwhile the second one commits. Under the present lines in WAL mode the insert of ANA then fails as locked, although the two writes have nothing to do with each other. In changeUser the hash is ready before the savepoint, so the gap is short, but it is the same gap.

The cure is to make the first statement in each savepoint a write. A write that starts the transaction asks for the write lock straight away, and there the busy handler does apply. I considered replacing the savepoint with BEGIN IMMEDIATE, but that fails when the caller already holds a transaction, and Savepoint exists so that these functions work in both situations. Retrying on SQLITE_BUSY would also work, but it would repeat the hashing and hide the cause.

For createUser the write can answer the question of existence itself. An INSERT with ON CONFLICT (USUARIO) DO NOTHING writes one row for a free name and none for a taken one, and sqlite3_changes tells me which happened. The conflict target is the one that the upsert in saveUser already relies on. In the ANA example the hash is now computed before the savepoint opens, so the insert waits for the second connection at most as long as the timeout allows, and then stores the row. If the second connection has created ANA itself, the insert changes 0 rows, the existing user keeps its password and flags, and the caller gets "the user ANA already exists".

I keep one call to userExists in createUser, but ahead of the savepoint. Without it, an existing name given together with an empty password would now be refused for the password, because hashed throws on an empty one, whereas today the taken name is reported first. The early lookup keeps that order and spares a doomed call the slow hash. When the caller holds no transaction, its read ends with the lookup. It is only a shortcut, since the insert makes the decision.

createUser can then no longer go through saveUser, whose upsert would overwrite the row. Both still have to replace the company grants in the same way, so I move the clearing DELETE and the insert loop into replaceCompanies and call it from both. Clearing stays part of creation, because leftover grants under a new name would otherwise survive.

For changeUser I need a write that runs for every change, even one that names only companies. The three flags offer it. One UPDATE sets each column to coalesce(?, column), and the optional bind in Stmt turns an absent flag into NULL. With noInsert given as false and the other two absent, the present loop runs one UPDATE that writes 0 to NO_INSERT. The new statement writes 0 to NO_INSERT and puts NO_UPDATE and NO_DELETE back with their stored values. For a missing user it matches no row, and the same "there is no user" message follows.

There is a small cost. Refusing a missing user in changeUser now needs the write lock, so it may wait behind another writer, and on a read-only database the write error comes first. I accept that, because such a call is meant to write anyway. If the caller has already read inside its own transaction, the upgrade problem is still there, and nothing in these functions can remove it.

A test should use two connections to one database file with a busy timeout. While one holds a write transaction and then commits from another thread, createUser and changeUser on the other should succeed. Single-connection cases should pin the rest: a second createUser leaves the first user's flags and grants alone, a taken name with an empty password still reports the name, and a false flag is stored as 0 while absent ones keep their values.

@@ -4,8 +4,10 @@
  * form with identifier, directly or through ordinaryUser, and then binds that form, so lookups and
  * writes meet on the same key. Functions that need several statements run them inside a Savepoint,
  * whose release() comes last and is reached only when each statement before it has succeeded.
- * createUser adds an existence check around saveUser, while changeUser writes just the columns and
- * grants it is given.
+ * The first statement in each Savepoint is a write: SQLite waits for another writer there, but not
+ * when a transaction that began with a read turns to writing. So createUser and changeUser learn
+ * from the row count of that write whether the user is stored. createUser inserts and never
+ * overwrites, while changeUser alters just the columns and grants it is given.
  */
 #include "server/Users.h"
 
@@ -54,6 +56,20 @@
     return hashPassword(*password);
 }
 
+// Takes the stored form of the name and runs inside the caller's savepoint.
+void replaceCompanies(sqlite3* db, const std::string& name, const std::vector<std::int64_t>& companies) {
+    // Clearing first is what makes the list a replacement: with 1 and 2 stored and 2 and 3 given,
+    // 2 and 3 remain. An empty list leaves no grants.
+    Stmt clear(db, "DELETE FROM DUDEV__USUARIO_EMPRESA WHERE USUARIO = ?");
+    clear.run(name);
+    Stmt grant(db, "INSERT OR IGNORE INTO DUDEV__USUARIO_EMPRESA (USUARIO, CODIGO_EMPRESA) VALUES (?, ?)");
+    for (std::int64_t company : companies) {
+        grant.run(name, company);
+        // SQLite needs a statement reset before it can be bound and run again.
+        grant.reset();
+    }
+}
+
 }  // namespace
 
 // The library draws a new salt on each call, so hashing the same password twice gives two
@@ -90,16 +106,7 @@
         "NO_INSERT = excluded.NO_INSERT, NO_UPDATE = excluded.NO_UPDATE, NO_DELETE = excluded.NO_DELETE");
     upsert.run(name, hash, user.noInsert ? 1 : 0, user.noUpdate ? 1 : 0, user.noDelete ? 1 : 0);
 
-    // Clearing first is what makes the list a replacement: with 1 and 2 stored and 2 and 3 given,
-    // 2 and 3 remain. An empty list leaves no grants.
-    Stmt clear(db, "DELETE FROM DUDEV__USUARIO_EMPRESA WHERE USUARIO = ?");
-    clear.run(name);
-    Stmt grant(db, "INSERT OR IGNORE INTO DUDEV__USUARIO_EMPRESA (USUARIO, CODIGO_EMPRESA) VALUES (?, ?)");
-    for (std::int64_t company : user.companies) {
-        grant.run(name, company);
-        // SQLite needs a statement reset before it can be bound and run again.
-        grant.reset();
-    }
+    replaceCompanies(db, name, user.companies);
     sp.release();
 }
 
@@ -135,10 +142,20 @@
 
 void createUser(sqlite3* db, const UserSpec& user) {
     const std::string name = ordinaryUser(user.name);
+    const std::string taken = "the user " + name + " already exists";
+    // Looked up before the savepoint opens: a taken name is refused without the slow hash, and no
+    // read comes before the savepoint's first write.
+    if (userExists(db, name)) throw DatabaseError(taken);
+    const std::optional<std::string> hash = hashed(user.password);
+
     Savepoint sp(db, "create_user");
-    // Without this check saveUser's upsert would quietly overwrite the existing user.
-    if (userExists(db, name)) throw DatabaseError("the user " + name + " already exists");
-    saveUser(db, user);
+    // The insert decides: a user that another connection has made since the lookup stays as it is.
+    Stmt insert(db,
+                "INSERT INTO DUDEV__USUARIO (USUARIO, SENHA_HASH, NO_INSERT, NO_UPDATE, NO_DELETE) "
+                "VALUES (?, ?, ?, ?, ?) ON CONFLICT (USUARIO) DO NOTHING");
+    insert.run(name, hash, user.noInsert ? 1 : 0, user.noUpdate ? 1 : 0, user.noDelete ? 1 : 0);
+    if (sqlite3_changes(db) == 0) throw DatabaseError(taken);
+    replaceCompanies(db, name, user.companies);
     sp.release();
 }
 
@@ -151,20 +168,17 @@
         hash = hashPassword(change.password);
     }
     Savepoint sp(db, "change_user");
-    if (!userExists(db, name)) throw DatabaseError("there is no user " + name);
+    // Runs for every change, even one that names no flag, because it also tells whether the user
+    // exists. An absent flag binds as NULL, so coalesce keeps the stored value; a flag given as
+    // false is still written, as 0.
+    Stmt rights(db,
+                "UPDATE DUDEV__USUARIO SET NO_INSERT = coalesce(?, NO_INSERT), "
+                "NO_UPDATE = coalesce(?, NO_UPDATE), NO_DELETE = coalesce(?, NO_DELETE) WHERE USUARIO = ?");
+    rights.run(change.noInsert, change.noUpdate, change.noDelete, name);
+    if (sqlite3_changes(db) == 0) throw DatabaseError("there is no user " + name);
     if (change.passwordChange != UserChange::Password::Keep) {
         Stmt password(db, "UPDATE DUDEV__USUARIO SET SENHA_HASH = ? WHERE USUARIO = ?");
         password.run(hash, name);
-    }
-    const std::pair<const char*, const std::optional<bool>*> rights[] = {
-        {"NO_INSERT", &change.noInsert}, {"NO_UPDATE", &change.noUpdate}, {"NO_DELETE", &change.noDelete}};
-    for (const auto& [column, value] : rights) {
-        // One dereference reaches the optional, two the flag: a flag given as false is still
-        // written, as 0, and only an absent one is skipped.
-        if (!*value) continue;
-        // The column comes from the list above, never from outside.
-        Stmt set(db, std::string("UPDATE DUDEV__USUARIO SET ") + column + " = ? WHERE USUARIO = ?");
-        set.run(**value ? 1 : 0, name);
     }
     Stmt grant(db, "INSERT OR IGNORE INTO DUDEV__USUARIO_EMPRESA (USUARIO, CODIGO_EMPRESA) VALUES (?, ?)");
     for (std::int64_t company : change.addCompanies) {
